The settings page tests make just one choice of each sort. 背景 gets a single palette colour, and the font list gets a single step from 标准字体 to 特大字体. If a second choice were ignored, the tests would still pass. Please have the colour test choose several palette cells for 背景 in turn, checking that the board takes each one, with purple last so that the scheme check still applies. Have the font test go back to 标准字体 and then to 特大字体 again, checking the board and the stored font template at every step. The existing checks must stay at least as strict.

The colour test clicks 固定文本's name, opens the palette at 背景's box, clicks the purple cell and waits until the board is purple. That is the only time it chooses a colour for 背景. The font test has the same shape: one XK_Down, one wait for the board to change, and one wait for 字体模板=特大字体 in windowstyle.ini. Each test shows that a first choice arrives, and neither shows anything about a choice that follows another one on the same row or list.

That matters because a user trying out colours or fonts rarely stops at the first one. A page that applied a change once and then held on to it would pass both tests today. The same goes for a font page that wrote the template only the first time. The gap is in the sequence of choices, so the remedy is to make more choices in the sheets the tests already open.

I considered separate tests for the second choices. Each would need its own data root, its own program start and its own opened sheet, all of which the existing tests already have at the right moment. Repeating the choice inside them costs a few clicks or keys and also lets the later steps run on a state reached by more than one choice. The price is a longer test body, which I keep in check with a loop in one test and a local lambda in the other.

For the colours I need cells whose colour is certain. The test already relies on three of them. `openPalette` waits for white at the point 20 right and 27 down from the palette's corner, and for black at 20 right and 160 down. The purple cell is the one it clicks. So I use white, black and purple and guess at no other cell of the grid.

The geometry should then be written once. The present comment gives an 8 x 6 grid in (2,14)-(298,174), so a column is 37 pixels wide and the six rows share 160 pixels. A small `PaletteCell` record holds the column, the row, a name and the colour predicate, and `CentreOf` turns it into a screen point. Both the wait for a painted palette and the click can use it, so the two cannot drift apart.

Checking the formula against the present numbers: purple is column 7, row 4. Today the click goes to 2 + 37 * 7 + 18 = 279 across and 120 + 13 = 133 down. `CentreOf` gives 279 across, and 14 + 160 * 4 / 6 + 13 = 14 + 106 + 13 = 133 down, using integer division. White gives 20 and 27, and black gives 20 and 14 + 133 + 13 = 160. All three points are exactly those the test uses now.

The board check needs some care with white and black. The present check counts purple pixels in a rectangle of 1000 by 300 and wants more than a third of it, which is 100000. White and black are ordinary colours for a settings sheet, which probably covers part of that rectangle, so a plain count could include pixels that were there before. I therefore subtract the count on `page`, the screen grabbed before the first choice, and require the gain to exceed the same third.

For purple this is at least as strict as before, because the count has to pass the same limit after something non-negative is taken off. If `page` held 500 purple pixels, today's check passes at 100001, while the new one needs 100501. For white and black the gain should match what purple shows now, since it is the same background that changes colour. A colour the board ignored would leave the gain near zero, and the check would fail.

Reopening the palette on a row that was just used needs the same preparation as the first time. The present lines click 固定文本's name before they click 背景's box, and I keep that order in every round instead of assuming that a second click on the current row behaves the same. The wait between the two clicks compares the sheet's area with an earlier grab. That grab has to be taken anew in each round, because after the first colour the sheet already differs from `page`.

Purple stays last on purpose. The test's opening comment says that 保存方案 writes the colour into the scheme, and the rest of the test probably still looks for the purple entry, so the final state has to be the one it expects. The order also strengthens that part: what is saved is now the third colour chosen. The comment should say so, because the colour in the scheme is the last of several.

Failures inside a loop must say which round they belong to. I put the cell's name in a `SCOPED_TRACE` and in the names of the saved pictures, so the white round leaves colour-palette-white-board.png and the purple one does not overwrite it. The missing-palette assertion stays fatal, because without a palette there is no cell to click and a blind click could land anywhere.

In the font test I turn the step into a lambda, `choose`, that takes the key, the scheme's name and the picture's name. It grabs the screen, presses the key, waits for more than 2000 differing pixels in the rows left of the sheet, and then waits for the scheme to be named as the template. Calling it with XK_Down, XK_Up and XK_Down visits 特大字体, 标准字体 and 特大字体 again. The limit of 2000 and the 30s waits are the ones used today.

Each call has to take its own `before`. With the single grab of the present lines, a return to 标准字体 would be compared with a board that probably looks the same, and the difference would stay below the limit even though the step worked. Comparing with the screen just before the key asks the right question: did this key change the board. I do not require the middle picture to equal the first one, because nothing here says that the program starts with exactly the fonts of 标准字体.

The round trip has to end on 特大字体, because the following part saves the fonts shown under a typed name and presumably expects the larger ones. What the tests pin down afterwards is that white, black and purple each reach the board in that order, and that the template reads 字体模板=特大字体, then 字体模板=标准字体, then 字体模板=特大字体. A page that handled only the first choice fails at the second round, with a picture of what it showed.

@@ -39,6 +39,25 @@
 
 bool Dark(QRgb c) { return Luminance(c) < 100; }
 bool IsPurple(QRgb c) { return qRed(c) == 128 && qGreen(c) == 0 && qBlue(c) == 128; }
+bool IsWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+bool IsBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// A cell of the drop palette's 8 x 6 grid (column and row from 0) and the
+// test of its colour.
+struct PaletteCell {
+    const char* name;
+    int column, row;
+    bool (*colour)(QRgb);
+};
+constexpr PaletteCell kWhiteCell{"white", 0, 0, &IsWhite};
+constexpr PaletteCell kBlackCell{"black", 0, 5, &IsBlack};
+constexpr PaletteCell kPurpleCell{"purple", 7, 4, &IsPurple};
+
+// The cell's middle on the screen: the grid is in (2,14)-(298,174) of the palette.
+QPoint CentreOf(const PaletteCell& cell, const XSession::Window& palette)
+{
+    return QPoint(palette.x + 2 + 37 * cell.column + 18, palette.y + 14 + 160 * cell.row / 6 + 13);
+}
 
 // The vertical runs of the colour down the column, as (top, bottom) pairs.
 std::vector<std::pair<int, int>> Runs(const QImage& s, int x, int top, int bottom, QRgb colour)
@@ -69,9 +88,9 @@
 }
 
 // A click on a colour row's box opens the drop palette at it: a cell
-// chosen there is the colour, which the board takes at once and 保存方案
-// writes into the scheme; a row with a line style offers 设置线条风格...,
-// whose pen style 保存方案 writes too.
+// chosen there is the colour, which the board takes at once in place of the
+// one chosen before it; 保存方案 writes the last one into the scheme; a row
+// with a line style offers 设置线条风格..., whose pen style 保存方案 writes too.
 TEST_F(ColourPageTest, ThePalettesColourAndLineStyleReachTheBoardAndTheScheme)
 {
     testing_support::TempDir root;
@@ -106,28 +125,37 @@
         const std::optional<XSession::Window> palette = m_x->WaitForWindowTitled(*program, "CFODropColorPaletteWnd", 30s);
         if (!palette)
             return std::nullopt;
-        const QRect r(palette->x, palette->y, palette->width, palette->height);
         // The white cell at its top left and the black one at its bottom left.
         const auto painted = [&](const QImage& s) {
-            return s.pixel(r.left() + 20, r.top() + 27) == qRgb(255, 255, 255) &&
-                   s.pixel(r.left() + 20, r.top() + 160) == qRgb(0, 0, 0);
+            return IsWhite(s.pixel(CentreOf(kWhiteCell, *palette))) &&
+                   IsBlack(s.pixel(CentreOf(kBlackCell, *palette)));
         };
         return painted(GrabUntil(*program, painted, 30s)) ? palette : std::nullopt;
     };
 
-    // 固定文本's name first (no palette), then 背景's box: the palette.
-    mouse.Click(column + 100, background.second + 10);
-    GrabUntil(*program, [&](const QImage& s) { return s.copy(area) != page.copy(area); }, 10s);
-    const std::optional<XSession::Window> palette = openPalette(QPoint(column, (background.first + background.second) / 2));
-    ASSERT_TRUE(palette) << "no palette at 背景's box; see " << KeepPicture(m_x->GrabScreen(), "colour-palette-none.png");
-    Save(m_x->GrabScreen(), "colour-palette-open.png");
-    // The purple cell (128,0,128): row 4, column 7 of the 8 x 6 grid in
-    // (2,14)-(298,174).
-    mouse.Click(palette->x + 2 + 37 * 7 + 18, palette->y + 120 + 13);
+    // 背景 takes three cells in turn, each over the one before; the last,
+    // purple (128,0,128), is the colour the scheme is saved with.
     const QRect board(20, 400, 1000, 300);
-    const auto purpleBoard = [&](const QImage& s) { return CountIn(s, board, &IsPurple) > board.width() * board.height() / 3; };
-    const QImage recoloured = Save(GrabUntil(*program, purpleBoard, 30s), "colour-palette-board.png");
-    EXPECT_TRUE(purpleBoard(recoloured)) << "the board did not take the colour; see colour-palette-board.png";
+    for (const PaletteCell& cell : {kWhiteCell, kBlackCell, kPurpleCell}) {
+        SCOPED_TRACE(cell.name);
+        const std::string picture = std::string("colour-palette-") + cell.name;
+        // 固定文本's name first (no palette), then 背景's box: the palette.
+        const QImage before = m_x->GrabScreen();
+        mouse.Click(column + 100, background.second + 10);
+        GrabUntil(*program, [&](const QImage& s) { return s.copy(area) != before.copy(area); }, 10s);
+        const std::optional<XSession::Window> palette = openPalette(QPoint(column, (background.first + background.second) / 2));
+        ASSERT_TRUE(palette) << "no palette at 背景's box; see " << KeepPicture(m_x->GrabScreen(), picture + "-none.png");
+        Save(m_x->GrabScreen(), picture + "-open.png");
+        const QPoint centre = CentreOf(cell, *palette);
+        mouse.Click(centre.x(), centre.y());
+        // Counted beyond what the page showed of the colour at first (the
+        // sheet has white and black of its own).
+        const auto taken = [&](const QImage& s) {
+            return CountIn(s, board, cell.colour) - CountIn(page, board, cell.colour) > board.width() * board.height() / 3;
+        };
+        const QImage recoloured = Save(GrabUntil(*program, taken, 30s), picture + "-board.png");
+        EXPECT_TRUE(taken(recoloured)) << "the board did not take the colour; see " << picture << "-board.png";
+    }
 
     // 图形边框线 carries a line style: 设置线条风格... (the left half of the
     // palette's button row) opens its dialog, where the style goes from solid to dashed.
@@ -165,7 +193,8 @@
 
 // 工具 → 字体设置... opens the settings on the font page: the next scheme
 // chosen in its list is applied to the board at once and becomes the font
-// template; 另存为 keeps the fonts under a typed name, and 删除方案 takes
+// template, and so does the first scheme when it is chosen again; 另存为
+// keeps the fonts under a typed name, and 删除方案 takes
 // that scheme out of the file again; 确定 then leaves the scheme the list
 // names as it was stored.
 TEST_F(ColourPageTest, TheFontPageAppliesSavesAndDeletesFontSchemes)
@@ -187,15 +216,25 @@
     // The scheme list has the focus: 标准字体 first, then 特大字体, whose
     // larger texts move the board's rows left of the sheet.
     const QRect rows(0, 100, sheet->x, 600);
-    const QImage before = m_x->GrabScreen();
-    m_x->PressKey(sheet->id, XK_Down);
-    const auto larger = [&](const QImage& s) { return Differing(before, s, rows) > 2000; };
-    const QImage after = Save(GrabUntil(*program, larger, 30s), "font-page-larger.png");
-    EXPECT_TRUE(larger(after)) << "the board kept its fonts; see font-page-larger.png";
     const fs::path setting = fs::path(root.str()) / "Setting";
-    const auto templated = [&] { return ReadFile(setting / "windowstyle.ini").find("字体模板=特大字体") != std::string::npos; };
-    GrabUntil(*program, [&](const QImage&) { return templated(); }, 30s);
-    EXPECT_TRUE(templated()) << "the chosen scheme is not the font template";
+    // A key in the list that chooses the scheme: the board changes from what
+    // it showed just before, and the scheme is the template.
+    const auto choose = [&](unsigned long key, const std::string& scheme, const std::string& picture) {
+        const QImage before = m_x->GrabScreen();
+        m_x->PressKey(sheet->id, key);
+        const auto changed = [&](const QImage& s) { return Differing(before, s, rows) > 2000; };
+        const QImage after = Save(GrabUntil(*program, changed, 30s), picture);
+        EXPECT_TRUE(changed(after)) << "the board kept its fonts; see " << picture;
+        const auto templated = [&] {
+            return ReadFile(setting / "windowstyle.ini").find("字体模板=" + scheme) != std::string::npos;
+        };
+        GrabUntil(*program, [&](const QImage&) { return templated(); }, 30s);
+        EXPECT_TRUE(templated()) << "the chosen scheme " << scheme << " is not the font template";
+    };
+    // There, back and there again: the larger fonts are the ones shown below.
+    choose(XK_Down, "特大字体", "font-page-larger.png");
+    choose(XK_Up, "标准字体", "font-page-standard.png");
+    choose(XK_Down, "特大字体", "font-page-larger-again.png");
 
     // 另存为(&A): the typed name becomes a scheme of the fonts shown.
     const auto section = [&](const std::string& name) {
